When a check box or a switch is disabled, only its label turns grey. The box keeps its normal outline or green fill, and the track and knob keep their normal colours, so the control itself still looks usable. It also still takes the hover colour if the mouse counts as being over it.

A disabled box or switch should look disabled as a whole: grey to match its label, and without any reaction to the mouse. It must still be possible to tell whether it is checked. Enabled controls should look exactly as they do now.

Both controls are painted by hand, so nothing greys them out unless the paint code does it. The comment on draw_text says that the label is drawn in the disabled colour when the button is disabled. The painting of the box, the track and the knob makes no such distinction. Their colours are chosen from isChecked() and underMouse() alone, and isEnabled() plays no part in them.

For the check box, the checked fill is BUTTON_HOVER under the mouse and BUTTON otherwise, and the unchecked outline is BUTTON_HOVER or CHECK_BORDER. For the switch, the edge is always CONTROL_EDGE, the track is CHOSEN or TRACK, and the knob is TEXT, SWITCH_KNOB or ON_CHOSEN. A disabled control therefore shows a grey label next to a control in full colour, which sends two opposite messages. It is worst for a control without a label, because then nothing at all shows that it is disabled.

The hover colour makes this worse. As far as I know, Qt still tracks the mouse over a disabled widget, so underMouse() can be true there. The control would then change colour under the mouse as if it would accept a click. The check for the disabled state therefore has to come before the check for the mouse, and not be one more colour mixed into the existing conditions.

I use TEXT_DISABLED for the grey parts. It is the palette's colour for disabled text, gray60 in the light appearance and gray45 in the dark one, and the label already uses the disabled colour. Box and label then match, and no new colour is needed in the palette. The result also follows a switch between the light and the dark appearance, because the paint code still resolves each colour with current().

One alternative is to lower the painter's opacity for a disabled control. That is shorter, but it leaves a pale green box next to a grey label, and the result depends on the background the control lies on. It would also fade the label a second time, since that already has its own disabled colour. Choosing the colours explicitly avoids both problems.

I could also add isEnabled() to each of the existing conditional expressions. For the switch that means three nested choices, and the knob's brush is already set once and then replaced when the switch is checked. I prefer to choose the colours in one place per control and leave geometry to paintEvent. A small box_color function is enough for the check box, because fill and outline are never drawn together. The switch has three parts that change together, so switch_colors returns a small struct with edge, track and knob.

The checked state must stay readable without the green. A disabled checked box is still filled and still carries its mark, while an unchecked one is only an outline. I leave the mark in CHECK_MARK, which is white or gray95 and lighter than the grey fill in both appearances. For the switch, a disabled checked track is filled with TEXT_DISABLED and its knob keeps ON_CHOSEN. An unchecked one keeps the TRACK fill and gets a TEXT_DISABLED knob. The position of the knob does not depend on the colours, so it still sits right or left as before.

Take a checked check box in the light appearance that is disabled while the mouse is over it. At present its fill is BUTTON_HOVER, which is #285d3b, and without the mouse it is BUTTON, #35794d. With the new choice, box_color returns TEXT_DISABLED in both situations, so the fill is gray60. If the same box is unchecked, its outline goes from BUTTON_HOVER or CHECK_BORDER to the same gray60.

Now take a disabled switch. Checked, it has the edge CONTROL_EDGE, the track CHOSEN and the knob ON_CHOSEN at present; afterwards the edge and the track are both TEXT_DISABLED and the knob is still ON_CHOSEN. Unchecked with the mouse over it, its knob is TEXT at present, which is the strongest colour it can have. Afterwards the knob is TEXT_DISABLED and the track is still TRACK.

Enabled controls must keep their colours. In box_color the hover colour wins over the checked state, and both present branches use BUTTON_HOVER under the mouse, so a single return covers them. Without the mouse the function gives BUTTON or CHECK_BORDER as today. In switch_colors an enabled checked switch gets ON_CHOSEN for the knob whether or not the mouse is over it, because the present code replaces the hover colour in that case. Only an unchecked, enabled knob still turns to TEXT under the mouse.

No additional repaint should be necessary. QWidget schedules an update when its enabled state changes, and the label's disabled colour probably relies on that already. Sizes are not affected, since only pens and brushes get other colours and the pen widths stay as they are. The program sets box sizes of 20 by 20 in the new food dialog and on the shopping tab, and such boxes get the same treatment, because the colour does not depend on the size. The comment at the top should mention the disabled look, and the remark about WA_Hover belongs next to the hover check in box_color.

A test should render each control to an image and sample a pixel well inside the part it checks, away from the antialiased edges. For a disabled checked box, a point in the fill beside the mark should equal TEXT_DISABLED.current(). For a disabled switch, the centre of the knob should be ON_CHOSEN when checked and TEXT_DISABLED when unchecked, and the checked track should be TEXT_DISABLED. The same samples on enabled controls should give BUTTON, CHOSEN and SWITCH_KNOB. It is also worth setting Qt::WA_UnderMouse on a disabled control and checking that its colours do not change, because that pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * keys and the signals. Both measure in kit units through px, share with_text for their size and
  * draw_text for the label to the right of the box or track, and restyle when their font size
  * changes. The switch also reports a height for a given width, so a long label can wrap under
- * large type while the track stays centred beside it.
+ * large type while the track stays centred beside it. A disabled control is grey as a whole, the box
+ * or the switch as well as the label, and does not react to the mouse; whether it is checked still
+ * shows.
  */
 #include "kit/check_box.h"
 
@@ -28,6 +30,37 @@
     const QFontMetrics metrics(button->font());
     return {box.width() + px(TEXT_GAP) + metrics.horizontalAdvance(button->text()) + 2,
             std::max(box.height(), metrics.height())};
+}
+
+// The colour of the box: of its fill while it is checked, of its outline while it is not.
+Color box_color(const QAbstractButton* button) {
+    // A disabled box takes the grey of its label. This comes before the hover colour, because the
+    // mouse can lie over a disabled box too.
+    if (!button->isEnabled()) return green::TEXT_DISABLED;
+    // Under the mouse the box takes the hover colour, which is why the constructor turns on
+    // WA_Hover.
+    if (button->underMouse()) return green::BUTTON_HOVER;
+    return button->isChecked() ? green::BUTTON : green::CHECK_BORDER;
+}
+
+// The colours of the switch's parts, which change together with its state.
+struct SwitchColors {
+    Color edge;  // the outline of the track
+    Color track;
+    Color knob;
+};
+
+SwitchColors switch_colors(const QAbstractButton* button) {
+    const bool on = button->isChecked();
+    if (!button->isEnabled()) {
+        // Grey like the label, whether or not the mouse is over it. The filled track and the side
+        // of the knob still tell on from off.
+        if (on) return {green::TEXT_DISABLED, green::TEXT_DISABLED, palette::ON_CHOSEN};
+        return {green::TEXT_DISABLED, green::TRACK, green::TEXT_DISABLED};
+    }
+    // A checked knob takes the on-chosen colour, under the mouse as well.
+    if (on) return {green::CONTROL_EDGE, palette::CHOSEN, palette::ON_CHOSEN};
+    return {green::CONTROL_EDGE, green::TRACK, button->underMouse() ? green::TEXT : green::SWITCH_KNOB};
 }
 
 // The text fills the rest of the widget from `left`, wrapped and centred vertically, in the
@@ -84,9 +117,7 @@
     const QRectF inner = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     if (on) {
         p.setPen(Qt::NoPen);
-        // Under the mouse the fill takes the hover colour, which is why the constructor turns on
-        // WA_Hover.
-        p.setBrush((underMouse() ? green::BUTTON_HOVER : green::BUTTON).current());
+        p.setBrush(box_color(this).current());
         p.drawRoundedRect(box, radius, radius);
         QPainterPath mark;
         // The mark's points are fractions of the box, so the mark scales with set_box_size.
@@ -97,7 +128,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
     } else {
-        p.setPen(QPen((underMouse() ? green::BUTTON_HOVER : green::CHECK_BORDER).current(), border));
+        p.setPen(QPen(box_color(this).current(), border));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner, radius, radius);
     }
@@ -161,8 +192,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = px(SWITCH_WIDTH), h = px(SWITCH_HEIGHT);
     const QRectF track(2, (height() - h) / 2.0, w, h);
-    p.setPen(QPen(green::CONTROL_EDGE.current(), 1));
-    p.setBrush((isChecked() ? Color(palette::CHOSEN) : green::TRACK).current());
+    const SwitchColors colors = switch_colors(this);
+    p.setPen(QPen(colors.edge.current(), 1));
+    p.setBrush(colors.track.current());
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), h / 2, h / 2);
     p.setPen(Qt::NoPen);
     // The knob is the track's height less at least 2 px each side; e.g. an 18 px track with px(3)
@@ -171,9 +203,7 @@
     // Checked, the knob sits at the right, e.g. right - (18 + 12) / 2 = right - 15, leaving 3 px,
     // the same margin as above and below; unchecked, at the left.
     const double x = isChecked() ? track.right() - (h + knob) / 2 : track.left() + (h - knob) / 2;
-    p.setBrush((underMouse() ? green::TEXT : green::SWITCH_KNOB).current());
-    // A checked knob takes the on-chosen colour, replacing the hover colour set just before.
-    if (isChecked()) p.setBrush(Color(palette::ON_CHOSEN).current());
+    p.setBrush(colors.knob.current());
     p.drawEllipse(QRectF(x, track.top() + (h - knob) / 2, knob, knob));
     draw_text(p, this, int(track.right() + px(TEXT_GAP)));
 }
